When `testFolderWritable` runs recursively, a folder that can be reached by several paths through symbolic links is tested and warned about once per path, and a link back to an enclosing folder makes the walk repeat the same folders over and over. Within one call, test each folder that resolves to the same place just once, so that linked data folders neither slow the check nor repeat warnings. Return values for trees without links stay the same.

`testFolderWritable` identifies a folder only by the path string it is given. It checks `fs::is_directory`, which follows symbolic links, runs `testFolder`, and then calls itself for every entry of `foldersIn(folder)`. Nothing records which folders the walk has already met. `foldersIn` probably includes links that lead to folders, since the usual directory check follows them; that is worth confirming. If so, a link to an enclosing folder sends the walk down the same tree again under a longer path, until the system refuses a path with too many links. This matters because program startup calls the function recursively on the session's data folder.

Take `/data` with a subfolder `A` and a link `loop` to `/data`. Today the walk tests `/data`, `/data/A`, `/data/loop`, `/data/loop/A`, `/data/loop/loop` and so on, and two such links make the number of paths double at each level. With the new behaviour it tests `/data` and `/data/A`, then finds that `loop` resolves to `/data` and goes no further, so the result is 1 if both are writable. In a second tree, `A` is not writable and `B` is a link to `A`. Today that gives two warnings and a result of 0; afterwards it gives one warning, naming `A`, and still 0.

Leaving links out of the walk altogether would be simpler, but a data folder may legitimately link to a folder on another volume, and that folder needs testing too. Instead I key a map by the path from `fs::canonical` and keep the map for one outer call. It must not outlive that call, because permissions can change between calls and the same folder may be tested again with a different `recursive` value. The recursion therefore moves into `testFolderOnce`, and `testFolderWritable` keeps its signature and starts each call with an empty map.

The return value needs care, because it is the result of the last subfolder rather than a combination of all of them. A folder that has already been finished returns its remembered result, so a link at the end of the list still decides the result as it does now. A folder whose walk is still under way has no result yet; its map entry is an empty optional, and `value_or(result)` leaves the running result untouched. Counting such a link as a success instead would let it hide a failure in the subfolder just before it. If `fs::canonical` fails, the path as given becomes the key, so the folder is still tested, though links to it may not be recognised as the same folder.

Tests should pin down that a tree with a link to its own root returns 1 when its folders are writable, and that a linked unwritable folder produces a single warning while the result remains 0. A link that sorts before its target is worth a case too, because the warning then names the link's path, the first one reached. Existing callers that expect 0 from a recursive call and 1 from a non-recursive call on the same folder are unaffected, since each call starts afresh.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -85,24 +87,42 @@
     return folders;
 }
 
-}  // namespace
+/// The folders met during one call, by resolved path, with their results. A folder whose subfolders
+/// are still being tested has no result yet.
+using testedFolders = std::map<std::string, std::optional<std::uint16_t>>;
 
-std::uint16_t testFolderWritable(const std::string& folder, bool recursive) {
+/// Tests a folder unless it is in `tested`: then its result is given again, or nothing when a link
+/// leads back to a folder that is still under way.
+std::optional<std::uint16_t> testFolderOnce(const std::string& folder, bool recursive, testedFolders& tested) {
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) return 0;
+    // A path that can't be resolved stands for itself, so that its folder is still tested.
+    std::error_code failure;
+    const fs::path resolved = fs::canonical(folder, failure);
+    const auto [entry, isNew] = tested.try_emplace(failure ? folder : resolved.string());
+    if (!isNew) return entry->second;
     int reason = 0;
     const errorWord err = testFolder(folder, reason);
     if (err != 0) {
         warn(folder, err, reason);
+        entry->second = 0;
         return 0;
     }
     std::uint16_t result = 1;
     // A failing subfolder doesn't stop the walk: it warns, and the folders after it are still
-    // tested.
+    // tested. A link back to a folder under way leaves the result as it is.
     if (recursive)
         for (const std::string& below : foldersIn(folder))
-            result = testFolderWritable(below, true);
+            result = testFolderOnce(below, true, tested).value_or(result);
+    entry->second = result;
     return result;
 }
 
+}  // namespace
+
+std::uint16_t testFolderWritable(const std::string& folder, bool recursive) {
+    testedFolders tested;
+    return testFolderOnce(folder, recursive, tested).value_or(0);
+}
+
 }  // namespace tarnova
